The ladder filter's history gets back into the filter state only because a destructor happens to run at the end of each kernel. Nothing in the kernel bodies says so, and correctness rests on a lifetime rule about the channel adapter that has to be explained in a comment. The plain and the noisy ladder also each carry their own copy of the sample loop. Please make the loading and storing of the history explicit, with a single loop shared by the mono, stereo and noisy ladder kernels. Output samples and saved state must stay exactly as they are.

The three ladder kernels depend on a side effect that their bodies do not show. `Ladder` copies its history out of the state elements in its constructor, and `~Ladder()` copies it back with a series of `setElement` calls. In `runLadder` and in `noisyLadderKernel`, the last visible statement is the sample loop, yet the state is written after it, at the closing brace. Anyone who reads only the loop sees a filter that appears to forget its history.

The destructor also forces `Ladder` to hold a `Channels&` member, because it needs somewhere to write when it runs. That member is where the lifetime rule comes from: the adapter must outlive the `Ladder`. The constructor comment has to argue that this holds in `runLadder` because locals are destroyed before parameters. The argument is correct, but it is a lot of reasoning to support nine stores. It would also have to be repeated for any new kernel that builds its adapter differently.

There is a practical trap as well. Code placed after the loop, in the same scope as the `Ladder`, would see the old state elements, since the new ones are written only when the object dies. No kernel does this today, so I am not correcting a wrong sample. I am removing a rule that a later change could easily break without any compile error.

The second awkwardness is duplication. Both loops construct a `Ladder`, call `step` for each sample, and write an output sample. They differ only in the coefficients passed to `step` and in how the output is formed. The plain form weights `x` and `y1` to `y4` with `c0` to `c4` and multiplies by `gain`, while the noisy form draws a new `modulatedK` for each sample and returns `y4` times 1.5. If I only replaced the destructor with a method, both loops would need their own call to it, and forgetting one would silently lose the history between calls.

So I do two things together. `Ladder` becomes a plain holder of values, with a constructor that reads from a `const Channels&` and a `store` method that writes to the channels it is given. A new function template, `runLadderWith`, owns the sequence of load, loop and store. It takes a callable that receives the `Ladder` and one input sample and returns the output sample. With only one place that calls `store`, a kernel cannot forget it.

I considered keeping the destructor and merely sharing the loop. That would reduce the duplication, but it would keep the reference member and the hidden write, which are the harder parts to follow. The usual reason for cleanup in a destructor is several exits from a scope, and these loops have a single exit. I also considered turning the noisy case into a flag inside `runLadder`. However, that would put a noise branch into code that also runs on the stereo adapter, although the noisy kernel works on one channel only, and it would mix two different sets of coefficients in one function.

The arithmetic has to stay bit for bit the same, so I keep each expression in its present form and order. For the plain ladder, suppose `c4` is 1, the other mix values are 0, `gain` is 2, and a step leaves `y4` at 0.25 with the other nodes finite. The present code writes 0.5 to the sample. The new callable evaluates the same sum and the same product and returns 0.5, which `runLadderWith` then passes to `setSample`.

For the noisy ladder, take `k` as 0.6 and a noise value of 0.1. `modulatedK` is then 0.7, up to float rounding, and the second argument of `step` is 0.85. If `y4` comes out as 0.2, the sample becomes 0.3. All of this holds before and after. One detail of ordering does shift: the input sample is now read before `pinkNoise` is called, where the present loop reads `buffer[i]` afterwards. This makes no difference, because the noise call receives only its two limits and the cells `b0`, `b1` and `b2`, not the buffer.

The saved state needs the same care. If a block ends with `y1` at 0.5, today the destructor puts 0.5 into the element at `LadderElement::stages + 1` when the scope closes. Afterwards, `store` puts the same 0.5 there right after the loop. A count of 0 behaves alike in both versions: the history is loaded, no step runs, and the same values are written back. Feedback is still read once and never written.

Passing the adapter to `runLadderWith` by value is safe, because `OneChannel` and `TwoChannels` hold only pointers to the buffers and states. The copy therefore writes to the same memory as the original. The callables capture by reference, and that is safe too, because `runLadderWith` uses them only during the call and does not keep them. In the noisy kernel, the captured `b0`, `b1` and `b2` still refer to the state cells, so the noise filter continues across calls as it does now.

On cost, the kernels run per sample, so I do not want an indirect call in the loop. A template parameter for the callable gives each use its own instantiation, which the compiler can probably inline completely. A `std::function` would not give that, and it could allocate, which the filter kernels promise not to do. I expect the loops to cost about the same as now, although that would need a measurement to confirm.

A test should pin continuity, since that is what a missing store would break. It would run a signal through each kernel in one call and again split over several calls, starting from equal states, and require identical samples and identical state elements. The noisy kernel needs `randomSeed` set to the same value before each run, because its draws advance that shared state. `runFilterPair` promises the same samples as the single kernel on each channel, so comparing `ladderPairKernel` with two runs of `ladderKernel` covers the stereo adapter. A zero count deserves its own case, with the state compared before and after.

@@ -1,9 +1,10 @@
 /*
  * Runs a four-stage ladder filter over one channel or a stereo pair through a Channels adapter,
- * plus a single-channel ladder whose k is moved by noise each sample. Ladder loads its node and
- * previous-input values from the state elements when constructed and advances them once per step.
- * Its destructor writes them back, so state only changes when the Ladder goes out of scope at the
- * end of each kernel.
+ * plus a single-channel ladder whose k is moved by noise each sample. Ladder holds the node and
+ * previous-input values for the length of one call and advances them once per step. runLadderWith
+ * is the one sample loop: it loads these values from the state elements before the first sample and
+ * stores them back after the last. Each kernel supplies only the coefficients of a step and the
+ * output formed from its nodes.
  */
 #include "plugin/engine/dsp/Random.h"
 #include "plugin/engine/filters/FilterKernels.h"
@@ -17,12 +18,10 @@
  public:
   using Value = typename Channels::Value;
 
-  // Keeps a reference to channels, so the adapter must outlive the Ladder. In runLadder the
-  // by-value parameter does, since locals are destroyed before parameters. Feedback is read once
-  // and is not written back.
-  explicit Ladder(Channels& channels)
-      : channels(channels),
-        feedback(channels.element(LadderElement::feedback)),
+  // Copies the nodes, the previous inputs and the feedback coefficient out of the state elements.
+  // Nothing refers to channels afterwards; store writes the history back.
+  explicit Ladder(const Channels& channels)
+      : feedback(channels.element(LadderElement::feedback)),
         x(channels.element(LadderElement::stages)),
         y1(channels.element(LadderElement::stages + 1)),
         y2(channels.element(LadderElement::stages + 2)),
@@ -32,8 +31,9 @@
         s1(channels.element(LadderElement::inputs + 1)),
         s2(channels.element(LadderElement::inputs + 2)),
         s3(channels.element(LadderElement::inputs + 3)) {}
-  // Stores every node except feedback, so the next call resumes from this call's last sample.
-  ~Ladder() {
+  // Writes everything except feedback to the state elements. Done after the last sample of a call,
+  // this lets the next call resume from there.
+  void store(Channels& channels) const {
     channels.setElement(LadderElement::stages, x);
     channels.setElement(LadderElement::stages + 1, y1);
     channels.setElement(LadderElement::stages + 2, y2);
@@ -61,11 +61,23 @@
     s3 = y3;
   }
 
-  Channels& channels;
   const Value feedback;
   Value x, y1, y2, y3, y4;
   Value s0, s1, s2, s3;
 };
+
+// Loads the ladder, replaces each sample by process(ladder, sample) and stores the ladder. process
+// must call ladder.step once with the sample it is given and return the output sample. It is a
+// template parameter rather than a function pointer so that it can be inlined into the loop.
+template <typename Channels, typename Process>
+void runLadderWith(Channels channels, std::int32_t count, Process process) {
+  Ladder<Channels> ladder(channels);
+  for (std::int32_t i = 0; i < count; ++i) {
+    channels.setSample(i, process(ladder, channels.sample(i)));
+  }
+  // The state elements of the history change here and nowhere else.
+  ladder.store(channels);
+}
 
 template <typename Channels>
 void runLadder(Channels channels, std::int32_t count) {
@@ -80,14 +92,12 @@
   const Value c3 = channels.element(LadderElement::mix + 3);
   const Value c4 = channels.element(LadderElement::mix + 4);
   const Value gain = channels.element(FilterElement::gain);
-  Ladder<Channels> ladder(channels);
-  for (std::int32_t i = 0; i < count; ++i) {
-    ladder.step(channels.sample(i), p, k);
+  runLadderWith(channels, count, [&](Ladder<Channels>& ladder, Value input) {
+    ladder.step(input, p, k);
     // The output weights the input node and all four stages with c0..c4, then scales by gain. For
     // example, c4 = 1 with the others 0 gives the fourth stage times gain.
-    channels.setSample(
-        i, (c0 * ladder.x + c1 * ladder.y1 + c2 * ladder.y2 + c3 * ladder.y3 + c4 * ladder.y4) * gain);
-  }
+    return (c0 * ladder.x + c1 * ladder.y1 + c2 * ladder.y2 + c3 * ladder.y3 + c4 * ladder.y4) * gain;
+  });
 }
 
 }  // namespace
@@ -114,11 +124,10 @@
   float& b0 = e[LadderElement::noiseCells];
   float& b1 = e[LadderElement::noiseCells + 1];
   float& b2 = e[LadderElement::noiseCells + 2];
-  Ladder<OneChannel> ladder(channel);
-  for (std::int32_t i = 0; i < count; ++i) {
+  runLadderWith(channel, count, [&](Ladder<OneChannel>& ladder, float input) {
     const float noise = pinkNoise(-0.2f * amplitude, 0.2f * amplitude, b0, b1, b2);
     const float modulatedK = noise + k;
-    ladder.step(buffer[i], (modulatedK + 1.0f) * 0.5f, modulatedK);
-    buffer[i] = ladder.y4 * 1.5f;
-  }
+    ladder.step(input, (modulatedK + 1.0f) * 0.5f, modulatedK);
+    return ladder.y4 * 1.5f;
+  });
 }
